The two Super Game Module sound tests take longer than their measurements need. Each one starts an X server before its recording and stops it afterwards, although the second recording could use the display the first one had. The frequency measurement also does floating-point work on every 16-bit sample it examines, first for the mean and then for the crossings. We want both tests to run against a single X server when they run together, and the measurement to scan samples as integers. The frequencies, tolerances and checks must stay as they are, and a server that fails to start must still fail each test with its message.

Both tests have the same frame: assert that x_start_server returns an empty string, call record_cart with a cartridge name, call x_stop_server, then examine the samples. The server is only a display for the program to open its window on, and neither test checks anything about the server itself. Starting it twice is therefore set-up time that adds nothing to what is measured. The three seconds of sound each test asserts cannot be shortened without weakening ASSERT_GT, so the repeated server start is the part of the waiting I can remove.

googletest has a place for this. A fixture named SgmSound can start the server in SetUpTestSuite and stop it in TearDownTestSuite, and the two tests become TEST_F with the same suite and test names, so existing filters still match. Each body then begins directly with its recording. The helper that runs the program is documented to stop it before returning the left channel, so the second program should not meet the first one's window on the shared display.

Failure handling needs care, because a failed assertion inside SetUpTestSuite has not had the same effect on the tests in every googletest release. I store the string from x_start_server in a static member, server_error, and assert on it in SetUp. A fatal failure in SetUp keeps the test body from running, so when no server comes up both tests fail with the reason, just as the ASSERT_EQ at the top of each body does now. TearDownTestSuite calls x_stop_server only when server_error is empty, which matches the present code: it returns before the stop when the start failed.

The move also closes a small hole. Today x_stop_server runs only if record_cart returns normally. If record_cart threw, probably from one of its file operations, googletest would by default report the exception and go on to the next test, which would call x_start_server while the first server was still up. With the stop in TearDownTestSuite, an exception caught in a test body no longer skips it.

I considered sharing the program's folder as well, since record_cart prepares a new copy for every cartridge. I leave that alone. The program may write settings there, and the recording goes to a file that program_sound_record watches until it holds enough sound. A file left from the first run could be mistaken for the second run's sound, and that risk is not worth the saved copying. Running the two recordings at the same time is no better, because both programs would be waiting for a typed A on one display.

The other repeated work is in frequency_heard. It adds each int16_t to a double to get the mean, then compares samples with that double to find rising crossings. A compiler that respects floating-point order cannot reorder the additions, so without relaxed floating-point options it has to add the samples in sequence. An int64_t sum has no such restriction. The gain is small next to starting a server, but these are the loops that touch every sample after the first half second, and the integer form is just as short.

The result has to be identical, not merely close. The sum is exact in both forms, because a few hundred thousand 16-bit values stay far below the range where a double loses whole numbers, so the quotient is the same. For the comparisons I round the mean up with std::ceil and keep it as an int called level. An integer sample is below the mean exactly when it is below the mean rounded up, and it is at or above the mean exactly when it is at or above that level.

Take a mean of 10.5. Today a step from 10 to 11 counts as a rising crossing, since 10 is below 10.5 and 11 is not. With level at 11, 10 is below and 11 is not, so the same step counts. Plain truncation would give 10, and the sample 10 would wrongly count as having reached the mean, which is why the rounding must go up. For a mean of -0.5 the level is 0, so a step from -1 to 0 counts in both forms. A mean that is already whole, such as 10, stays 10.

The early return for short recordings comes before the division and guarantees at least SAMPLE_RATE samples after first, so the divisor is never zero. The mean of int16_t values lies within their range, so converting the rounded value to int is safe. std::ceil needs the cmath header, which goes in with the other standard includes.

The existing checks already pin this down: the tone must lie within 1% of CPU_CLOCK / (32.0 * 254), about 440.4 Hz, and the envelope within 1% of about 34.96 Hz. Neither expectation changes, and I add no timing assertion, since it would depend on the machine. If the tests are launched one per process, each process still starts its own server, so the saving appears only when both run in one process. The opening comment speaks of an X server of the program's own, so it has to say that the tests share one.

@@ -1,5 +1,6 @@
 // End to end: the colecowiz binary runs our Super Game Module cartridges as
-// its start cartridge in an X server of its own, leaving its main menu when
+// its start cartridge, started anew for each cartridge in the one X server
+// that the tests here share (see SgmSound), leaving its main menu when
 // A is typed, with its sound written by SDL's disk audio driver:
 // the AY's tone (roms/test/sgm_ay_tone.asm, 440.4 Hz) and its envelope
 // alone (roms/test/sgm_ay_envelope.asm, shape 14 with period 100, a
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,12 +50,14 @@
     while (first < left.size() && left[first] == 0) first++;
     first += SAMPLE_RATE / 2;
     if (first + SAMPLE_RATE > left.size()) return 0;
-    double mean = 0;
-    for (size_t i = first; i < left.size(); i++) mean += left[i];
-    mean /= static_cast<double>(left.size() - first);
+    int64_t sum = 0;
+    for (size_t i = first; i < left.size(); i++) sum += left[i];
+    // A sample is a whole number, so it is below the mean exactly when it is
+    // below the mean rounded up: the crossings are found in integers.
+    const int level = static_cast<int>(std::ceil(double(sum) / double(left.size() - first)));
     long edge_first = -1, edge_last = -1, edges = 0;
     for (size_t i = first + 1; i < left.size(); i++) {
-        if (left[i - 1] < mean && left[i] >= mean) {
+        if (left[i - 1] < level && left[i] >= level) {
             if (edge_first < 0) edge_first = static_cast<long>(i);
             edge_last = static_cast<long>(i);
             edges++;
@@ -62,19 +66,34 @@
     return edges < 2 ? 0 : (edges - 1) * double(SAMPLE_RATE) / double(edge_last - edge_first);
 }
 
-TEST(SgmSound, TheProgramPlaysTheModulesTone) {
-    ASSERT_EQ(x_start_server(), "");
+// One X server for all the tests of the suite, started before the first and
+// stopped after the last: a recording needs a display, but not a new one,
+// as its program is stopped before the next one starts.
+class SgmSound : public testing::Test {
+protected:
+    static void SetUpTestSuite() { server_error = x_start_server(); }
+
+    static void TearDownTestSuite() {
+        if (server_error.empty()) x_stop_server();
+    }
+
+    // Without a server every test fails here, before its body runs.
+    void SetUp() override { ASSERT_EQ(server_error, ""); }
+
+private:
+    // What went wrong when the server was started; empty when it runs.
+    inline static std::string server_error;
+};
+
+TEST_F(SgmSound, TheProgramPlaysTheModulesTone) {
     const std::vector<int16_t> left = record_cart("sgm_ay_tone");
-    x_stop_server();
     ASSERT_GT(left.size(), static_cast<size_t>(3 * SAMPLE_RATE)) << "the program wrote too little sound";
     const double expected = CPU_CLOCK / (32.0 * 254);
     EXPECT_NEAR(frequency_heard(left), expected, expected / 100);
 }
 
-TEST(SgmSound, TheProgramPlaysTheModulesEnvelope) {
-    ASSERT_EQ(x_start_server(), "");
+TEST_F(SgmSound, TheProgramPlaysTheModulesEnvelope) {
     const std::vector<int16_t> left = record_cart("sgm_ay_envelope");
-    x_stop_server();
     ASSERT_GT(left.size(), static_cast<size_t>(3 * SAMPLE_RATE)) << "the program wrote too little sound";
     const double expected = CPU_CLOCK / (32.0 * 16 * 2 * 100);
     EXPECT_NEAR(frequency_heard(left), expected, expected / 100);
